Two failures in the spelling code go unnoticed. If the personal word list exists but cannot be read, or is not valid UTF-8, adding a word rewrites the file from whatever was understood of it, so the user's earlier words can be lost or damaged. Such an add should fail with a reason and leave the file alone. If a dictionary's files cannot be read, its .dic is empty or its encoding is unsupported, its languages should be reported as missing, not have their words judged or silently skipped. When the word list's folder cannot be made, the message should also say why.

The most serious problem is in `addToPersonal`. It reads the personal file again under the lock, appends the word and saves the whole list. `readWords`, however, returns an empty list when `file.open` fails, whatever the cause. A first run with no file yet and a file full of words that cannot be opened therefore look the same. In the second case the list to be saved holds just the new word.

Take a list of three words that cannot be opened for reading, and add "zork". At present `words` is empty, `contains` is false, and the bytes passed to `saveDocumentFile` are "zork" and a line feed. If the file can still be written, the three old words are gone. With the new code `readWords` reports the open error, and `addToPersonal` returns a message containing it before it saves anything.

The second way to lose words is quieter. Each line goes through `QString::fromUtf8`, which puts U+FFFD in place of bytes it cannot decode. Suppose the file holds "Müller" in ISO-8859-1, so the second byte is 0xFC. It is read as "M", U+FFFD, "ller", and adding "zork" writes that back in UTF-8, so the original byte is lost for good. `documentEncoding` already tells valid UTF-8 from anything else, so I can detect this case and refuse the add with "it is not UTF-8 text" as the reason.

I considered decoding such a file as ISO-8859-1, as the program does for documents. For a word list that is a guess. A single stray byte in an otherwise good UTF-8 file would turn each accented word into nonsense, and the save would then make that permanent. Refusing leaves the file as the user last had it and tells them what to correct.

`readWords` therefore has to return two things: the words, and the reason why writing them back would lose something. I use a small struct, because an optional list would discard the words that could still be understood. The constructor keeps taking those words exactly as it does now, including from a file that is only partly valid. It has no way to return an error, and the user learns of the problem at the moment it matters, when they add a word.

A missing file must stay an ordinary empty list, or the first word could never be added. For that reason a failed open counts as a problem only if `file.exists()` is true. I also check `file.error()` after `readAll`, because a read that breaks off partway would otherwise pass for a shorter list. Without an error, an existing but empty file gives no words and no problem.

In `addToPersonal` the problem is checked inside the branch for a word that is not in the list yet. If the word is already there, nothing would be written, so the call still succeeds as it does today, even when another line of the file is badly encoded. On a refusal the function returns before it assigns `personal_`, so the words held in memory stay as they were. The new word is also not given to the loaded dictionaries, which matches what happens when the save fails.

The dictionary side has a similar blind spot. The loader thread builds a `Hunspell` from the two paths, and `loaded` takes the result as good. Hunspell's constructor reports no failure. Given files it cannot open, it produces an object that knows no words, and such an object calls ordinary words misspelt. A page in that language would probably end up marked from top to bottom, with nothing to say that the dictionary is at fault.

The new loader opens both files first and checks that the .dic holds at least one byte. If either test fails, it leaves the slot null. This runs on the loader thread, so no file access moves to the checker's own thread. I do not try to validate the contents further, since deciding what makes a well-formed dictionary is Hunspell's job. An empty .aff is also let through, because it can be legitimate.

An encoding that Qt cannot convert to is another form of the same failure. `encode` returns an empty array when `QStringEncoder` does not know the name, and its comment says callers take that to mean the word cannot be checked. The dictionary then sits in memory and can never give an answer, and nobody is told. Testing the encoder once in `loaded` and dropping the Hunspell object makes this case follow the same path as unreadable files.

For reporting I use the existing `missing` signal, which is declared as the way to say that a language has no dictionary. From the user's side that is exactly the situation. When a load fails, `loaded` clears the path of each tag in `chosen_` that pointed to it and then emits `missing` for each of those tags. Say "de" and "de-de" both resolve to a de_DE whose .dic cannot be read. At present `loaded` emits just `ready()` and keeps the useless object. In the new code both tags are reported, and their empty paths make `dictionary` return null from then on. I collect the tags before emitting, so that a slot which calls back into the checker cannot disturb the iteration over `chosen_`.

A tag may also appear after the load has failed and resolve to the same path. `dictionary` handles this when it first chooses a path: if the entry in `dictionaries_` has failed, the path is cleared and `missing` is emitted for the new tag at once. `ready()` is still emitted at the end of a failed load, because something that waits for the load to finish would otherwise keep waiting. I do not fall back to another region's dictionary. That would change how a dictionary is chosen, which is a separate question from reporting that the chosen one is unusable.

The folder message is the last weak spot. "The folder of '%1' could not be made." names the words file and gives no cause. If "/home/u/data" is a regular file and the list should be "/home/u/data/velmora/words.txt", the new message says that the folder "/home/u/data/velmora" could not be made because "/home/u/data" is not a folder. The reason comes from walking up to the nearest part of the path that exists, since `mkpath` returns only a bool. If that part is a folder, the message says that no folder can be made in it. A symbolic link that leads nowhere also ends the walk, because it blocks the name just as a file would.

Tests should pin down the bytes on disk as well as the returned error. One case should write a list with an invalid byte, check that adding a new word returns a value and that the file is unchanged, and check that adding a word already in the list still gives `std::nullopt`. Another should put an empty .dic beside a valid .aff, wait for the load, and expect `Unknown` for a word and one `missing` per tag. An unreadable file is harder to test, since permissions do not stop root; a folder at the path of the words file gives a failed open regardless of who runs the test.

@@ -3,7 +3,8 @@
  * low-priority thread. dictionary() resolves a tag to a path once, caching misses too, and shares
  * one Dictionary among tags that resolve to the same path. Until that thread's finished signal
  * runs loaded() on the checker's thread, the Dictionary has no Hunspell, so check() answers
- * Unknown and suggestions() gives none. Results are cached per dictionary and cleared when a
+ * Unknown and suggestions() gives none. A load that gives nothing usable leaves its tags without
+ * a dictionary, each told of by missing(). Results are cached per dictionary and cleared when a
  * personal word is added. Personal words from the user's file go into each dictionary as it loads;
  * ignored words are held only in memory.
  */
@@ -27,9 +28,12 @@
 namespace spelling {
 
 struct SpellChecker::Dictionary {
-    std::unique_ptr<Hunspell> hunspell; // null while it loads
+    // Null while it loads, and for good when the load gave nothing usable.
+    std::unique_ptr<Hunspell> hunspell;
+    // Whether the load has ended without a usable Hunspell.
+    bool failed() const { return !thread && !hunspell; }
     // The loader thread's lambda keeps its own reference to this slot and writes the new Hunspell
-    // into it; loaded() then moves it into `hunspell`.
+    // into it, or null when the files cannot be read; loaded() then moves it into `hunspell`.
     std::shared_ptr<std::unique_ptr<Hunspell>> loading;
     QThread *thread = nullptr;
     // The dictionary's own encoding, empty until loaded. Words must be converted to it before
@@ -136,18 +140,58 @@
 
 namespace {
 
-// A missing or unreadable file gives no words; each line is read as UTF-8, trimmed, and skipped
-// when blank.
-QStringList readWords(const QString &path)
-{
+struct WordList {
+    QStringList words;
+    // Why writing `words` back would lose some of what the file holds; empty when it would not.
+    QString problem;
+};
+
+// A missing file is an empty list without a problem. A file that cannot be read whole, or is not
+// UTF-8, gives the words that could be made out and the problem. Each line is trimmed, and
+// skipped when blank.
+WordList readWords(const QString &path)
+{
+    WordList list;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QStringList words;
-    for (const QByteArray &line : file.readAll().split('\n'))
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            list.problem = file.errorString();
+        return list;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        list.problem = file.errorString();
+    else if (documentEncoding(bytes) != FileEncoding::Utf8)
+        list.problem = QStringLiteral("it is not UTF-8 text");
+    for (const QByteArray &line : bytes.split('\n'))
         if (const QString word = QString::fromUtf8(line.trimmed()); !word.isEmpty())
-            words << word;
-    return words;
+            list.words << word;
+    return list;
+}
+
+// Why `folder` could not be made, told by the nearest part of its path that exists.
+QString folderProblem(const QString &folder)
+{
+    QFileInfo part(folder);
+    // A link that leads nowhere ends the walk too: it is in the way as a file would be.
+    while (!part.exists() && !part.isSymLink() && part.path() != part.filePath())
+        part.setFile(part.path());
+    return (part.isDir() ? QStringLiteral("no folder can be made in '%1'") : QStringLiteral("'%1' is not a folder"))
+        .arg(part.filePath());
+}
+
+// The dictionary at `path` (without ".aff"/".dic"), or null when its files cannot be read or the
+// .dic is empty. Hunspell's constructor reports no failure: from such files it makes a checker
+// that knows no words and calls them misspelt.
+std::unique_ptr<Hunspell> loadHunspell(const QString &path)
+{
+    const QString affPath = path + QLatin1String(".aff");
+    const QString dicPath = path + QLatin1String(".dic");
+    QFile aff(affPath);
+    QFile dic(dicPath);
+    if (!aff.open(QIODevice::ReadOnly) || !dic.open(QIODevice::ReadOnly) || dic.peek(1).isEmpty())
+        return nullptr;
+    return std::make_unique<Hunspell>(nativePath(affPath).constData(), nativePath(dicPath).constData());
 }
 
 } // namespace
@@ -155,7 +199,8 @@
 SpellChecker::SpellChecker(const QStringList &folders, const QByteArray &desktop, const QString &personalFile,
                            QObject *parent)
     : QObject(parent), folders_(folders), desktop_(desktop), personalFile_(personalFile),
-      personal_(readWords(personalFile))
+      // A problem with the file is told when a word is added, not here.
+      personal_(readWords(personalFile).words)
 {
 }
 
@@ -180,6 +225,9 @@
     if (chosen == chosen_.end()) {
         // Empty paths are cached too, so `missing` is emitted only once per key.
         chosen = chosen_.insert(key, dictionaryFor(key, folders_, desktop_));
+        // A dictionary whose load has already failed for another tag is as good as none.
+        if (const std::shared_ptr<Dictionary> known = dictionaries_.value(*chosen); known && known->failed())
+            chosen->clear();
         if (chosen->isEmpty())
             emit missing(key);
     }
@@ -192,11 +240,7 @@
     if (!d) {
         d = std::make_shared<Dictionary>();
         d->loading = std::make_shared<std::unique_ptr<Hunspell>>();
-        const QByteArray aff = nativePath(path + QLatin1String(".aff"));
-        const QByteArray dic = nativePath(path + QLatin1String(".dic"));
-        d->thread = QThread::create([result = d->loading, aff, dic] {
-            *result = std::make_unique<Hunspell>(aff.constData(), dic.constData());
-        });
+        d->thread = QThread::create([result = d->loading, path] { *result = loadHunspell(path); });
         // With `this` as context, loaded() runs on the checker's thread after the load ends.
         connect(d->thread, &QThread::finished, this, [this, path] { loaded(path); });
         d->thread->start(QThread::LowPriority);
@@ -217,11 +261,31 @@
     d->thread = nullptr;
     d->hunspell = std::move(*d->loading);
     d->loading.reset();
-    d->encoding = QByteArray::fromStdString(d->hunspell->get_dict_encoding());
-    // Words the dictionary's encoding cannot hold are skipped.
-    for (const QString &word : std::as_const(personal_))
-        if (const QByteArray bytes = d->encode(word); !bytes.isEmpty())
-            d->hunspell->add(bytes.toStdString());
+    if (d->hunspell) {
+        d->encoding = QByteArray::fromStdString(d->hunspell->get_dict_encoding());
+        // No word could ever be checked in an encoding that Qt cannot convert to.
+        if (!QStringEncoder(d->encoding.constData()).isValid())
+            d->hunspell.reset();
+    }
+    if (d->failed()) {
+        // The tags that chose this dictionary have none from now on. They are gathered before the
+        // first signal, as a slot may call check() and so change chosen_.
+        QList<QByteArray> tags;
+        for (auto it = chosen_.begin(); it != chosen_.end(); ++it) {
+            if (it.value() == path) {
+                it.value().clear();
+                tags << it.key();
+            }
+        }
+        for (const QByteArray &tag : std::as_const(tags))
+            emit missing(tag);
+    } else {
+        // Words the dictionary's encoding cannot hold are skipped.
+        for (const QString &word : std::as_const(personal_))
+            if (const QByteArray bytes = d->encode(word); !bytes.isEmpty())
+                d->hunspell->add(bytes.toStdString());
+    }
+    // A failed load is told of here too, so that nobody goes on waiting for it.
     emit ready();
 }
 
@@ -278,20 +342,25 @@
 
 std::optional<QString> SpellChecker::addToPersonal(const QString &word)
 {
-    if (!QDir().mkpath(QFileInfo(personalFile_).absolutePath()))
-        return QStringLiteral("The folder of '%1' could not be made.").arg(personalFile_);
+    const QString folder = QFileInfo(personalFile_).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("The folder '%1' could not be made: %2").arg(folder, folderProblem(folder));
     // Another window may add words at the same time: read, add and write
     // back one at a time.
     const vatro::FileLock lock(nativePath(personalFile_).toStdString(), true);
     // The file is read again so that words added by other windows since start-up are kept, and a
     // word already present is not written twice.
-    QStringList words = readWords(personalFile_);
-    if (!words.contains(word)) {
-        words << word;
-        if (const std::optional<FileError> e = saveDocumentFile(personalFile_, (words.join('\n') + '\n').toUtf8()))
+    WordList list = readWords(personalFile_);
+    if (!list.words.contains(word)) {
+        // Writing now would leave in the file only what could be made out of it.
+        if (!list.problem.isEmpty())
+            return QStringLiteral("'%1' could not be read and is left as it is: %2").arg(personalFile_, list.problem);
+        list.words << word;
+        const QByteArray bytes = (list.words.join('\n') + '\n').toUtf8();
+        if (const std::optional<FileError> e = saveDocumentFile(personalFile_, bytes))
             return QStringLiteral("'%1' could not be written: %2").arg(personalFile_, e->description);
     }
-    personal_ = words;
+    personal_ = list.words;
     // Loaded dictionaries get the word at once and drop their cached answers, which could say it
     // is misspelt. Dictionaries still loading take it from personal_ in loaded().
     for (const auto &d : std::as_const(dictionaries_)) {
